`file list` prints a row for every section of the file, and a file may have a million of them. Someone who wants to see just the sections of one kind has to search the whole table by eye.

Let people limit the table with `--type TYPE`, which may be given several times and ignores the case of ASCII letters. Rows that remain must keep the INDEX they have in the full list. If nothing matches, the heading stands alone. The JSON document stays whole, so `--type` together with `--json` is a usage error. The command's help should explain the option.

At present `Write` asks `WriteColumns` for `Sections.Count()` rows plus one for the heading, and its lambda maps row N straight to section N-1. The only choice a person has is the file itself, because `Options` declares just `FILE` and the general group. For a large export that makes a very long table, although the TYPE column already carries exactly what a reader would sort it by.

The obvious alternative is to pipe the output through a text filter. That loses the heading unless extra care is taken, and it also matches the word in the NAME or PARAMETERS column, since one row holds all the cells. The command has `Section.TypeName()` at hand and can compare that one value, so the choice belongs here.

The job itself is the wrong place for the filter. `TJobListSections` has no setting for it, and its document describes what the file holds, which programs can narrow on their own. So I choose rows only when the table is written, and I leave `FJob` untouched. The malformed-character warning, the unfinished-end warning, the header fault and the exit code all come from `FJob`, so they keep describing the whole file, even when the section that caused a warning has no row. I think that is right, because a narrowed view must not make a damaged file look sound.

The consequence is that `--type` can do nothing for `--json`. If the command accepted both and ignored one, a script would get the full list while believing it was filtered. I refuse the pair in `CheckOptions` with `EUsage`, which is the hook for what options say together and leads to exit code 2. `NotWith` could declare the same contradiction as data, but whether it reaches an option of the general group would still have to be checked. `Shared.Json` is the flag that `Session.Json()` reads anyway, so testing it directly is the safer way.

INDEX needs the most care. The comment above `CellsOf` defines it as the section's place in the list, counting from 0, and people probably carry that number over to other commands. Renumbering the remaining rows would therefore be a trap. I first collect the places of the matching sections in a vector of `int`, in file order, and the lambda looks up `Places[Number - 1]` and passes that original index to `CellsOf`. The vector also keeps every row reachable by its number, which matters because `WriteColumns` probably asks for rows more than once, to measure widths and then to print. Skipping rows inside the lambda would not work, since the row count is passed beforehand.

The comment on `Write` says that the lines of a million sections are not kept, and that remains so: cells are still made row by row. What is added is one `int` per shown section, about 4 MB for a million sections with a 4-byte `int`, which is small beside the headers that `TEISectionList` already owns.

Take a file with three sections whose types are X, Y and X. The present lines pass a row count of 4 and print the heading and indexes 0, 1 and 2, and there is no option to ask for less. With `--type y` the new lines get `Places` = {1}, pass a count of 2, and print the heading and the row whose INDEX is 1. With `--type x` they get {0, 2}, so the rows read 0 and 2 rather than 0 and 1. With `--type z` the vector is empty, the count is 1, and the heading stands alone, just as for a file without sections. Without the option, `Types` is empty, each place is taken, and the table is the same as today.

The comparison ignores the case of ASCII letters, because people type these names by hand and nothing is gained by rejecting a lower-case one. It compares whole names, not parts of them, so a type whose name begins like another's is not drawn in. `TypeName()` is empty for a section whose type has no registered class, so such a section has a blank TYPE cell and drops out as soon as a type is named. That follows from the option's meaning, and the full table still shows it.

I use `List` rather than `CommaList` for the option. `CommaList` discards empty names, so a stray comma as the whole value would leave no types at all and silently bring the full table back. Repeating the option is a little longer to type but has no such case. The help text points to the TYPE column for the names, because that is where a person can read them, and I would rather not put a particular type name into an example.

A test should pin down the original INDEX in a filtered table, two `--type` options giving the rows of both types in file order, a name in different case, and the lone heading when nothing matches. It should also check that `--type` with `--json` ends as a usage error, and that a header fault still gives the failed exit code when the filter hides the sections before it.

@@ -1,9 +1,12 @@
 /*
  * Defines the "file list" command, which reads only the section headers of one export/import file
- * and prints them as a table, one row per section. Run runs the job, prints the table unless
- * output is JSON, and then warns about malformed sections, about an unfinished end, and reports a
- * header fault. It returns the job's end state as the exit code.
+ * and prints them as a table, one row per section; --type leaves only the rows of some types. Run
+ * runs the job, prints the table unless output is JSON, and then warns about malformed sections,
+ * about an unfinished end, and reports a header fault. It returns the job's end state as the exit
+ * code.
  */
+#include <algorithm>
+
 #include "hosts/cli/Errors.h"
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/line/Commands.h"
@@ -19,10 +22,12 @@
     "file",
     "list",
     "lists the sections of an export/import file",
-    "FILE",
+    "FILE [--type TYPE]",
     "Reads the headers only and takes no lock. Position is where a section's header begins, size the length of its "
     "body, both in bytes. Of a faulty file the sections before the fault are listed; sections that no reader sees are "
-    "an error too. An end that an export has not finished, since it was killed or is still at work, is named.",
+    "an error too. An end that an export has not finished, since it was killed or is still at work, is named.\n\n"
+    "With --type the table has only the sections of that type, under the index that they have in the whole file. "
+    "Warnings and errors are still about the whole file.",
     {{"file list orders.eif", "a table for people"}, {"file list orders.eif --json", "the same for programs"}}};
 
 // One table row, in the order of Head; Index is the section's place in the list, counting from 0.
@@ -40,18 +45,39 @@
           Joined(Parameters)};
 }
 
-/// A file may have a million sections: their lines are not kept.
-void Write(const TEISectionList& Sections, TConsole& Console) {
+// Whether two names of types are the same but for the case of ASCII letters.
+bool EqualTypeNames(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char InA, char InB) { return Lower(InA) == Lower(InB); });
+}
+
+// The indexes of the sections that have one of the Types, in the order of the file; of all sections when Types is
+// empty.
+std::vector<int> PlacesOf(const TEISectionList& Sections, const std::vector<std::string>& Types) {
+  std::vector<int> Places;
+  for (int Index = 0; Index < Sections.Count(); ++Index) {
+    const std::string_view Name = Sections[Index].TypeName();
+    const auto IsName = [Name](const std::string& Type) { return EqualTypeNames(Name, Type); };
+    if (Types.empty() || std::any_of(Types.begin(), Types.end(), IsName)) Places.push_back(Index);
+  }
+  return Places;
+}
+
+/// A file may have a million sections: their lines are not kept, only the indexes of those to show.
+void Write(const TEISectionList& Sections, const std::vector<std::string>& Types, TConsole& Console) {
   const std::vector<std::string> Head = {"INDEX",    "NAME",     "TYPE", "VERSION",
                                          "ENCODING", "POSITION", "SIZE", "PARAMETERS"};
-  // One row more than there are sections, for the heading; a file without sections prints the
-  // heading alone.
+  const std::vector<int> Places = PlacesOf(Sections, Types);
+  // One row more than there are sections to show, for the heading; where there are none, the
+  // heading is printed alone.
   WriteColumns(
-      static_cast<std::size_t>(Sections.Count()) + 1,
+      Places.size() + 1,
       [&](std::size_t Number) {
-        // Row 0 is the heading, and row N is section N-1; for example row 1 is section 0.
-        const int Index = static_cast<int>(Number) - 1;
-        return Index < 0 ? Head : CellsOf(Sections[Index], Index);
+        // Row 0 is the heading, and row N is the section at Places[N-1], under its index in the file.
+        if (Number == 0) return Head;
+        const int Index = Places[Number - 1];
+        return CellsOf(Sections[Index], Index);
       },
       {true, false, false, true, false, true, true, false},
       [&Console](std::string_view Piece) { Console.Result(Piece); });
@@ -62,7 +88,15 @@
   const TCommandTexts& Texts() const override { return FileListTexts; }
   std::vector<TOptionGroup> Options() override {
     return {{"Arguments", {Required(Text("FILE", "FILE", "the file; - is standard input", FJob.FileName))}},
+            {"Sections",
+             {List("--type", "TYPE", "only sections of this type, as the TYPE column names it; case is ignored",
+                   FTypes)}},
             Shared.General()};
+  }
+  void CheckOptions() override {
+    // The JSON document is made by the job and always holds the whole list.
+    if (Shared.Json && !FTypes.empty())
+      throw EUsage("--type chooses rows of the table and cannot be given with --json");
   }
   bool ReadsStandardInput() const override { return FJob.FileName == "-"; }
   int Run(TSession& Session) override;
@@ -70,12 +104,14 @@
  private:
   TJobListSectionsInterface FInterface;
   TJobListSections& FJob = FInterface.Job();
+  std::vector<std::string> FTypes;  // of the sections to show; empty: all
 };
 
 int TFileList::Run(TSession& Session) {
   RunJob(Session, FInterface);
   // Only the table is left out with JSON output; the warnings and the fault below are still given.
-  if (!Session.Json()) Write(FJob.Found(), Session.Console);
+  // They are about the whole file, whatever types the table is limited to.
+  if (!Session.Json()) Write(FJob.Found(), FTypes, Session.Console);
   if (FJob.HasMalformed())
     Session.Console.Message(LText("M_Velkrund_Jobs_Warning", LText("M_Velkrund_Jobs_MalformedShown")).Local());
   // Warns of the bytes that an export left unfinished at the end, with where they begin.
